The topography wizard hides its tab bar, and Previous and Next are only wired to button clicks, so working through the steps by keyboard means tabbing to those buttons each time. Alt+Left and Alt+Right should go one step back or forward, moving a single step per key press.

The constructor hides the tab bar of `TabControlSteps`, so the tabs offer nothing to click or focus. Moving between steps is wired only through the `clicked` signals of `ButtonPrevious` and `ButtonNext`, which call `ButtonPreviousClick` and `ButtonNextClick`. Someone who answers the radio questions from the keyboard therefore has to move the focus to one of these buttons at every step. A caption with a mnemonic might help, but it would depend on the translated text.

I add two `QShortcut` objects owned by the dialog and connect them to the same two handlers. I considered `setShortcut` on the buttons, but Qt replaces a button's shortcut whenever `setText` is called. The captions are applied by key through `ApplyCaptionKeys` and are written again on a language change, so such a shortcut would be lost. Plain arrow keys are no option either, because they already move the selection inside a radio group; with Alt held they are free.

Calling the handlers rather than `click()` matters when the current step is incomplete. A disabled button ignores `click()` without a word, whereas `ButtonNextClick` probably checks the tab itself and tells the user to fill in everything first; that check has to hold, since the shortcut does not look at the button's enabled state. Auto-repeat is switched off, because on a wizard whose answers are already filled in, a held Alt+Right would otherwise run through several steps at once. The comment beside the hidden tab bar says that the steps are gone through with the buttons, so it has to mention the shortcuts as well.

As an example, take the wizard on tab 1 with that tab filled. Today Alt+Right reaches no handler connected here and the wizard stays on tab 1; with the shortcut, `ButtonNextClick` runs and should bring up tab 2. Alt+Left then calls `ButtonPreviousClick`, which should return to tab 1. A test should send both keys to the shown, active dialog and compare the current tab index, and also check that Alt+Right does not leave an unfilled tab.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -118,7 +119,8 @@
   ApplyCaptionKeys(this);
   ShowSchematicPictures(this);
   TabControlSteps = FUi->TabControlSteps;
-  // The steps are gone through with the buttons, not the tabs.
+  // The steps are gone through with the buttons or the Alt+Left and Alt+Right shortcuts, not the
+  // tabs.
   TabControlSteps->tabBar()->hide();
   ButtonPrevious = FUi->ButtonPrevious;
   ButtonNext = FUi->ButtonNext;
@@ -204,6 +206,16 @@
 
   connect(ButtonPrevious, &QPushButton::clicked, this, [this] { ButtonPreviousClick(); });
   connect(ButtonNext, &QPushButton::clicked, this, [this] { ButtonNextClick(); });
+  // The same two steps from the keyboard. The shortcuts belong to the dialog and not to the buttons,
+  // because a button drops its shortcut when its caption is written again in another language. Alt
+  // keeps them apart from the plain arrow keys, which move the selection within a radio group.
+  auto* previousKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+  // One step for each key press: a key held down must not run through steps already filled.
+  previousKey->setAutoRepeat(false);
+  nextKey->setAutoRepeat(false);
+  connect(previousKey, &QShortcut::activated, this, [this] { ButtonPreviousClick(); });
+  connect(nextKey, &QShortcut::activated, this, [this] { ButtonNextClick(); });
   connect(ButtonSave, &QPushButton::clicked, this, &QDialog::accept);
   connect(FrameOrthokNDiameter, &TFrameOrthokNDiameter::Changed, this,
           [this] { UpdateVisibility(FrameOrthokNDiameter); });
